Menu updating loses its place when an update handler changes the number of rows. If a handler near the top of a menu removes several rows at once, the rest of that menu is not updated. If a handler adds rows, the rows pushed past the old end are missed. When we decide whether a row that opens a sub-menu is enabled, a removal inside that sub-menu makes us judge by a row not yet updated. Rows that remain after such changes should be brought up to date, so that users don't see stale greyed or enabled commands.

Two functions walk the rows of a menu with a CCmdUI object. OnInitMenuPopup updates the rows of a popup that is about to open, and AnyRowEnabled answers whether a sub-menu has at least one row that can run. Both keep the current row in m_nIndex and the number of rows in m_nIndexMax, and both call DoUpdate, which can run a handler that changes the menu itself. So the index and the count can become wrong in the middle of the loop.

That handlers do this is more than theory. The program has CRecentFileList::UpdateMenu, which puts one row per recent file in place of the menu's rows from the command on. Depending on how many files there are, the menu can therefore grow or shrink while it is being walked. Whether that function also adjusts m_nIndexMax in the state object still has to be checked, so the walk should be right in both cases.

OnInitMenuPopup already allows for removal, but only up to a point. When the count has dropped, it subtracts the number of removed rows from the unsigned m_nIndex and relies on the loop's increment to bring it back. The existing comment explains this for row 0, and with one removed row it works: the index wraps to 0xFFFFFFFF and the increment makes it 0. With more removed rows than that, the wrap no longer comes back to a valid row.

Take a popup of 6 rows whose first handler removes 2 rows. The count is now 4, so m_nIndex becomes 0 minus 2, which is 0xFFFFFFFE, and m_nIndexMax becomes 4. The increment gives 0xFFFFFFFF, the loop condition fails and the walk ends. The 4 remaining rows are not updated and show whatever state they had before. The same happens at row 1 when 3 rows go, since the index again ends up below zero by more than the increment can repair.

Growth is the second gap in the same function. The correction runs only when count is less than m_nIndexMax, so a larger count is ignored and the old limit stays. If a popup of 7 rows becomes one of 10 and the handler leaves m_nIndexMax alone, the loop stops after index 6, and the rows at 7, 8 and 9 are skipped. On the next opening the walk starts with a count of 10 and reaches them, so the first opening and the second can show different states for the same commands.

AnyRowEnabled has no correction at all. It calls DoUpdate and then reads GetMenuState at state.m_nIndex, assuming that the row it has just updated is still there. If the handler removed that row, the next one has moved up into its place and its state is read before its own handler has run. After that the increment steps past it, so it is not updated during this walk either.

An example shows the effect. A sub-menu has 3 rows: the first removes itself, and the handlers of the other two disable them, but both are still enabled from the resource. Today the first DoUpdate leaves 2 rows, GetMenuState at index 0 reads the old second row, finds it enabled and returns TRUE. The parent row is enabled, and the user opens a sub-menu in which everything is grey. The opposite error is possible too, when the row that moved up is still grey but its handler would enable it.

The cause is the same in all these cases, so I want one definition of how the walk proceeds instead of a second copy of the correction in AnyRowEnabled. Three small file-local functions are enough: StartMenuRows sets up the state, MenuRowsRemoved tells how many rows have gone since the last count, and NextMenuRow chooses the next index and counts again. NextMenuRow goes into the increment clause of both for loops, so the paths that leave an iteration with continue go through it as well. No header has to change.

NextMenuRow computes the following index first and then subtracts the removed rows, stopping at 0. For 6 rows with 2 removed at row 0, the next index is 1, 1 is not greater than 2, and the walk resumes at row 0 with a limit of 4. For the case in the old comment, row 4 of 10 removing itself, the next index is 5, one row is gone, and the walk goes to row 4 as it does today. The limit is always taken from the menu, so a menu that has grown from 7 rows to 10 is walked up to index 9.

I considered remembering the following row and looking for it after the update. The id can't identify it reliably: GetMenuItemID gives 0 for a separator and -1 for a row that opens a sub-menu, so several rows can share a value. Going back by the full number of removed rows doesn't need to know which ones went. The row that has to come next can't have moved up by more than that number, so none is skipped. The price is that some rows are updated twice, which the present code already accepts.

In AnyRowEnabled the state is read only if no row has gone since the last count. Otherwise the loop continues, and NextMenuRow returns to the row that moved up, or to the updated row itself if only rows after it went. That row then gets its update and is judged with the menu stable. In the example above, both remaining rows are updated at indexes 0 and 1, both are grey, and the answer is FALSE.

A handler may also adjust m_nIndex and m_nIndexMax on its own. Then the count agrees with m_nIndexMax, MenuRowsRemoved gives 0 and the walk simply goes on from the index the handler chose. If such a handler leaves the index one before row 0, the addition wraps to 0, and the result is row 0, the same as with the plain increment.

Following growth has one consequence to keep in mind. Rows that were beyond the old limit now go through DoUpdate with the same automatic enabling as the others, so one without a handler is probably greyed at once instead of at the next opening. A handler that added another row with its own command at each update would keep the walk going. However, it would also make the menu longer at each opening, so it would be wrong already.

Tests should build a popup whose first handler removes 2 of 6 rows and check that the handlers of the remaining 4 run. Another should let a handler append rows and check that the last one is updated during the same opening. For AnyRowEnabled, the sub-menu of 3 rows should give FALSE, and a variant in which the handler of the row that moved up enables it should give TRUE. The single removal at row 4 of 10 is worth pinning down too, because its result must stay as it is.

@@ -3,7 +3,8 @@
  * children, routing commands, and tearing it down. LoadFrame goes through Create to OnCreate,
  * which makes the view and runs the first layout; InitialUpdateFrame then picks the active view,
  * shows the window and sets its caption. Commands go through OnCmdMsg, and menu rows are updated
- * just before they show. Several jobs are only flagged (m_bDelayedLayout, m_bFloatingBarsBehind)
+ * just before they show, in a walk that keeps its place when an update handler adds or removes
+ * rows. Several jobs are only flagged (m_bDelayedLayout, m_bFloatingBarsBehind)
  * and done in OnIdleUpdateCmdUI. The object lives on the heap and deletes itself in PostNcDestroy.
  */
 #include "framework/FrameWnd.h"
@@ -374,14 +375,45 @@
         CWnd::OnSetFocus(pOldWnd);
 }
 
+// The walk over a menu's rows that AnyRowEnabled and OnInitMenuPopup share. The state object holds
+// the menu, the row the walk stands on and the number of rows at the last count. An update handler
+// may add or remove rows, which moves the rows below them, so the count is taken again at each
+// step.
+static void StartMenuRows(CCmdUI& state, HMENU hMenu)
+{
+    state.m_hMenu = hMenu;
+    state.m_nIndex = 0;
+    state.m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
+}
+
+// The number of rows the menu has lost since the last count. It is 0 for a menu that has grown, and
+// also after a handler that has brought m_nIndexMax up to date itself.
+static UINT MenuRowsRemoved(const CCmdUI& state)
+{
+    const UINT count = (UINT)::GetMenuItemCount(state.m_hMenu);
+    return count < state.m_nIndexMax ? state.m_nIndexMax - count : 0;
+}
+
+// Moves the walk to the next row and counts the rows again, so that rows a handler has added are
+// reached as well.
+static void NextMenuRow(CCmdUI& state)
+{
+    const UINT removed = MenuRowsRemoved(state);
+    const UINT next = state.m_nIndex + 1;
+    // It is not known which rows went, so the walk goes back by their full number: no row is
+    // skipped, though some may be updated twice. If row 4 of 10 removes itself, the next row is the
+    // new row 4. If row 0 of 6 removes two rows, the walk starts over at row 0 of the 4 left.
+    state.m_nIndex = next > removed ? next - removed : 0;
+    state.m_nIndexMax = (UINT)::GetMenuItemCount(state.m_hMenu);
+}
+
 // Walks the rows depth first and stops at the first enabled one. Rows after it are not updated
-// here; that happens in OnInitMenuPopup when the sub-menu itself opens.
+// here; that happens in OnInitMenuPopup when the sub-menu itself opens. A row counts only once its
+// own update has run, also when the update of another row has moved it.
 BOOL CFrameWnd::AnyRowEnabled(HMENU hMenu)
 {
     CCmdUI state;
-    state.m_hMenu = hMenu;
-    state.m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    for (StartMenuRows(state, hMenu); state.m_nIndex < state.m_nIndexMax; NextMenuRow(state)) {
         state.m_nID = ::GetMenuItemID(hMenu, (int)state.m_nIndex);
         // GetMenuItemID returns 0 for a separator and -1 for a row that opens a sub-menu.
         if (state.m_nID == 0)
@@ -395,6 +427,10 @@
         // Ids from 0xF000 up are the range of Windows' own system commands, and m_bAutoMenuEnable
         // is not applied to them.
         state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+        // With rows gone, the one at this index may have moved up from below and not be updated
+        // yet, so its state is not read. NextMenuRow goes back far enough to update it first.
+        if (MenuRowsRemoved(state) > 0)
+            continue;
         if (!(::GetMenuState(hMenu, state.m_nIndex, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)))
             return TRUE;
     }
@@ -406,9 +442,8 @@
     if (bSysMenu || !pPopupMenu)
         return;
     CCmdUI state;
-    state.m_hMenu = pPopupMenu->m_hMenu;
-    state.m_nIndexMax = (UINT)pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // An update handler may add or remove rows; NextMenuRow allows for both.
+    for (StartMenuRows(state, pPopupMenu->m_hMenu); state.m_nIndex < state.m_nIndexMax; NextMenuRow(state)) {
         state.m_nID = pPopupMenu->GetMenuItemID((int)state.m_nIndex);
         if (state.m_nID == 0)
             continue;  // a separator
@@ -429,15 +464,6 @@
         } else {
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // an update handler may have removed items
-        UINT count = (UINT)pPopupMenu->GetMenuItemCount();
-        // Steps back by the number of removed rows so that none is skipped. If row 4 of 10 removes
-        // itself, the count drops to 9, the index to 3, and the loop's increment lands on the new
-        // row 4. At row 0 the unsigned index wraps and the increment brings it back to 0.
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            state.m_nIndexMax = count;
-        }
     }
 }
 
